The class table is kept right by its comment alone. If someone edits it and repeats an identifier, leaves out a row or gives a user category the wrong index, the library still builds. Explorer then gets the wrong menu command for an identifier, or none. We want the build itself to refuse a table whose identifiers do not run on from 0x48 without gaps, whose indices do not fit the kinds, or which lacks a row for a command kind or for one of the menu's user categories. The valid table and its lookups must behave as they do today.

The comment over `kClasses` states the rules the table relies on: the last identifier byte runs from 0x48 to 0x58 without gaps, there are 17 rows, the user categories are numbered 0 to 9, and the other kinds carry 0. Nothing in the code enforces any of this. The array is `constexpr`, so the compiler already knows every value in it, yet the rules exist only as prose.

The most surprising case is a forgotten row. The array type fixes the size at 17, so an extra row is a compile error, but a missing one is not. Aggregate initialization fills the last element with defaults: a `GUID` of zeros, a kind of value 0, which is `CommandKind::Root`, and index 0. If the row for `CommandKind::Vault` went missing, the table would still have 17 entries, and the last would map the all-zero identifier to the root command.

A repeated identifier is just as quiet. `find_command_class` returns the first row whose `clsid` matches. Suppose the last row said `class_id(0x49)` instead of `class_id(0x58)`. Today that compiles; a lookup of 0x49 still gives `FreeCategory`, while a lookup of 0x58 gives nothing, so the vault command can no longer be created. A test that asks for the class at 0x58 would notice, but only after the library is built and the tests are run.

I put the rules into `static_assert`s directly under the table. The table is a compile-time constant, so a bad one can be rejected before there is a library at all. The alternative is a check when a class is requested, but that would add work to each lookup and would leave open what to answer when the check fails, inside a host process that can do nothing about it. Generating the rows from a formula would also remove some mistakes, but the written-out table is easy to read and search, and I want to keep it.

The identifier check compares row `i` with `class_id(0x48 + i)`. For the mistaken last row, `i` is 16, the expected byte is 0x58 and the row has 0x49, so the assertion fails. For the forgotten row, the comparison is between zeros and the full identifier ending in 0x58, so it fails as well. With the correct table, the last row matches and the build goes on. Since every expected value differs from the others, this one check also proves that the identifiers are distinct, and no separate search for duplicates is needed.

The comparison needs a small helper. The platform header declares `operator==` for `GUID` as an ordinary function, so it cannot be used in a constant expression. `same_class_id` therefore compares the three leading fields and then the eight bytes of `Data4` with `std::equal`. That algorithm is `constexpr` from C++20 on, and the program already depends on C++20, because a shared header defaults a comparison operator. The runtime lookup keeps using the platform's operator.

The index check walks the table once with a counter that advances only on `UserCategory` rows. Each such row must carry the counter's value, and each other row must carry 0. If the second user category carried 2 instead of 1, the counter would expect 1 and the check would fail. Today that row would compile, and its factory would pass index 2 to `create_command`, so two identifiers would open the same category.

Correct numbering does not prove that there are enough user rows, so their number is compared with `kMenuCategories`. That constant, currently 10, is the number of categories the menu configuration reads, and it is better to tie the table to it than to repeat a literal 10. If the configuration ever grows, the build will point at this table. I include `explorer_menu/menu_config.h` directly, because the code now uses a name from it. The seven kinds that are not user categories must each have exactly one row.

There is one limit I accept on purpose. If the kinds of the `Restore` and `MoreIcons` rows were swapped, the identifiers would still run in order and each kind would still appear once. Which command belongs to which identifier is a decision recorded in the table itself, and repeating the table inside an assertion would add nothing. That mapping is for the tests to pin down, and they should go on asking for each identifier and checking the command that comes back.

Callers see no difference, since the rows and the search loop stay the same and the assertions generate no code. No new runtime test is needed, because a successful build is itself the proof that the rules hold. To try the guard by hand, one can change a row and see that compilation stops with the matching message. The comments at the top, over the table and over `find_command_class` should mention the guarantee, so that the next person to add a row knows where a failure comes from.

@@ -2,14 +2,19 @@
  * Maps class identifiers to menu commands and creates them through a class factory.
  * DllGetClassObject looks the identifier up in a fixed table and makes a factory carrying that
  * row's kind and index; CreateInstance later passes both to create_command. The library declines
- * to be unloaded, so no lock count is kept.
+ * to be unloaded, so no lock count is kept. The rules of the table are checked at compile time: a
+ * repeated identifier, a forgotten row or a wrong index stops the build.
  */
 #include "explorer_menu/com_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "explorer_menu/com_object.h"
 #include "explorer_menu/menu_commands.h"
+#include "explorer_menu/menu_config.h"
 
 namespace explorer_menu {
 
@@ -23,7 +28,8 @@
 }
 
 // The last bytes run without gaps from 0x48 to 0x58, which makes 17 rows. The index tells the ten
-// user categories apart, 0 to 9; the other kinds carry 0.
+// user categories apart, 0 to 9; the other kinds carry 0. The static_asserts below the table hold
+// it to this: a forgotten row would otherwise become an all-zero identifier of kind Root.
 constexpr std::array<CommandClass, 17> kClasses = {{
     {class_id(0x48), CommandKind::Root, 0},
     {class_id(0x49), CommandKind::FreeCategory, 0},
@@ -43,6 +49,50 @@
     {class_id(0x57), CommandKind::MoreIcons, 0},
     {class_id(0x58), CommandKind::Vault, 0},
 }};
+
+// The platform's == for GUIDs is not constexpr, so the checks compare the fields themselves.
+constexpr bool same_class_id(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Row i must have the last byte 0x48 + i, which also makes the identifiers distinct.
+constexpr bool class_ids_run_on() {
+  for (size_t i = 0; i < kClasses.size(); ++i)
+    if (!same_class_id(kClasses[i].clsid, class_id(static_cast<uint8_t>(0x48 + i)))) return false;
+  return true;
+}
+
+// User categories are numbered from 0 in table order; every other kind carries 0.
+constexpr bool indices_fit_kinds() {
+  size_t next_user = 0;
+  for (const auto& c : kClasses) {
+    const size_t expected = c.kind == CommandKind::UserCategory ? next_user++ : 0;
+    if (c.index != expected) return false;
+  }
+  return true;
+}
+
+constexpr size_t count_rows(CommandKind kind) {
+  size_t n = 0;
+  for (const auto& c : kClasses)
+    if (c.kind == kind) ++n;
+  return n;
+}
+
+constexpr bool single_kinds_have_one_row() {
+  for (CommandKind kind : {CommandKind::Root, CommandKind::FreeCategory,
+                           CommandKind::LimitedCategory, CommandKind::CustomCategory,
+                           CommandKind::Restore, CommandKind::MoreIcons, CommandKind::Vault})
+    if (count_rows(kind) != 1) return false;
+  return true;
+}
+
+static_assert(class_ids_run_on(), "class identifiers must run on from 0x48 without gaps");
+static_assert(indices_fit_kinds(), "user categories count from 0, other kinds carry index 0");
+static_assert(single_kinds_have_one_row(), "each kind but UserCategory needs exactly one row");
+static_assert(count_rows(CommandKind::UserCategory) == kMenuCategories,
+              "each user category of the menu needs a row");
 
 // Made afresh for every DllGetClassObject call; never cached or shared.
 class CommandClassFactory final : public ComObject<IClassFactory> {
@@ -81,7 +131,8 @@
   return kClasses;
 }
 
-// Returns a copy of the row, or nothing for an unknown identifier.
+// Returns a copy of the row, or nothing for an unknown identifier. The identifiers are checked to
+// be distinct at compile time, so the first match is the only one.
 std::optional<CommandClass> find_command_class(const GUID& clsid) {
   for (const auto& c : kClasses)
     if (c.clsid == clsid) return c;
